The test for output pages that are not live packs five scripts into one test. It tears down and rebuilds its own fixture between them, so it depends on page handles repeating after a reset. A fatal failure in one script also hides the scripts after it. Each situation should run and be reported as its own test, on an engine where the dead page really was created and destroyed, with the present checks kept. The single combined test name may go. Please also cover fontout_locate and console_set being given a live page while a different page is the front page.

DeadPagesAreReportedAndFreeTextDrawsNothing is a table of five cases and a loop. The table is built once, at the top of the test, from two handles: live, taken from out, and dead, taken from a second page that is destroyed at once. The loop then calls RunTest::TearDown() and SetUp() before every case, so no case runs on the engine in which those two handles were made.

That gap is the root of the trouble. The test's own comment admits that it relies on the page made by SetUp getting the same handle again. The page header says that a handle is never reused, so the test works only because the reset between cases probably starts the handle counter afresh. Nothing in the test checks that assumption, and a change to the counter would make these cases fail for a reason unrelated to text output.

The dead handle has a quieter problem. Suppose the first engine gives out handle 1 and the second page handle 2. After the rebuild, out is 1 again, but no second page is created in the new engine. The script therefore names 2 as a number not yet issued there, not as the handle of a destroyed page. Sprites take their handles from the same counter, so anything that asked for the next handle during a case could even make 2 a valid handle.

The loop also ties the cases together when something goes wrong. The check on the free-text record is ASSERT_NE(r, nullptr), and a fatal assertion returns from the function it stands in, which today is the whole test. If the first case left no record, the four cases after it would not run, and the result would say nothing about fontout_locate or console_set. SCOPED_TRACE names the failing script, but it cannot report on scripts that never started.

The framework already provides what the loop imitates, namely a fresh fixture for each test. So I want one test per situation and a small fixture derived from ConsoleBuiltins. Its SetUp calls the base SetUp, installs the front_page hook, reads live from out, and creates and destroys the second page. Both handles then come from the engine that the script runs on, and there is no longer any need for a handle to repeat.

Because the dead handle is the premise of these tests, I verify it in SetUp. page_destroy is documented to return 0 when the page is destroyed, and page_from_handle returns null when no page has the handle. Both are asserted fatally, so a broken premise stops the test before its script runs, instead of surfacing later as a puzzling missing message.

I considered a value-parameterised test, since the cases are already a table. It fits badly here, because the parameters would be built before any fixture exists, while the scripts and expectations contain handles known only after SetUp. I would need symbolic stand-ins for live and dead and a step to translate them. Keeping the loop and computing the handles again inside it would cure the handle problem, but it would leave the fatal assertion and the manual TearDown and SetUp pair in place.

The Case record and the checks can stay as they are. They become a member type and a member function of the new fixture, and each test calls that function once with one Case. A fatal assertion inside it returns only from the function, but the test body has nothing left to do after the call, so the effect is confined to that test. SCOPED_TRACE also stays, because the script text is still useful in a failure message.

The front page needs care because front_page is a plain function pointer, so the lambda cannot capture anything. The value it reads therefore remains static, now as an inline static member of the fixture. A static member outlives a single test, so SetUp puts it back to 0, which means no front page, and the case then stores its own value before the script runs. Without that reset, a handle from an earlier test could linger until the case sets its own.

The dead-page case for fontout_locate shows that the expectations carry over. Its script puts the cursor at 5, 5 on the dead page and writes one full-width character, with live as the front page. Both forms of the test expect the fontout_locate message, the record's page equal to live, x moved from 5 to 25, and something drawn. The difference is that dead now belongs to a page that this engine really created and destroyed.

There is also a hole in what the table proves. Whenever it has a front page, that page is live, and live is also the page expected afterwards. An implementation of fontout_locate or console_set that ignored a valid argument and always took the front page would satisfy that expectation about the page. So I add the counterpart for both builtins: the script names live while a different page, other, is the front page.

For fontout_locate, the new case expects no message, the record's page equal to live, x at 25 and a drawn character. An implementation that always used the front page would leave other in the record and fail. For console_set, it expects no message, the console's page equal to live and nothing drawn. The second page is made 640 by 480 so that its size plays no part in the outcome. With these two cases, the scripts for fontout_locate and console_set are each needed twice with a different handle, so I build them in two small functions that take the handle.

Some comments have to follow the code. The note about dropping earlier draws speaks of the end of the loop, which no longer exists. Two others speak of a single console_set case or script, and there are now two. The introduction at the top lists what the tests cover but leaves out output pages that are not live, so it should mention them.

What a caller can notice is limited to test names: one result becomes seven, under a new suite name, so anyone who filters on the old combined name has to change the filter. The five existing situations keep their scripts, messages, pages, cursor positions and drawn flags. The tests should pin down that a dead page is reported, that fontout_locate and console_set then fall back to the front page, and that a live page is used as given.

@@ -1,6 +1,6 @@
 // The console's and the backlog's builtins on assembled scripts: the window builtins, the
-// console's font defaults, free text in a box, the voice-line queries, and the replay of a
-// backlog page with its voice names.
+// console's font defaults, free text in a box, the voice-line queries, the replay of a backlog
+// page with its voice names, and calls on output pages that are not live.
 #include "graphics/page.h"
 #include "host/headless/fonts_testing.h"
 #include "text/backlog.h"
@@ -216,17 +216,19 @@
 
 // A page that is not live: the builtin's message; free text draws nothing and stays where it
 // was, while fontout_locate and console_set fall back to the front page.
-TEST_F(ConsoleBuiltins, DeadPagesAreReportedAndFreeTextDrawsNothing) {
-  // Static, so that the hook's lambda can read it without a capture while each case changes it.
-  static int32_t front = 0;
-  text_links_get().front_page = [] { return front; };
-  // The table stores plain handles, but every case rebuilds the fixture. It relies on the page
-  // made by SetUp getting this same handle again, and on the handle of the destroyed second page
-  // staying unused.
-  const int32_t live = out->handle;
-  page* gone = page_alloc_rgb(8, 8, 0);
-  const int32_t dead = gone->handle;
-  page_destroy(gone, 1);
+class ConsoleDeadPages : public ConsoleBuiltins {
+ protected:
+  void SetUp() override {
+    ConsoleBuiltins::SetUp();
+    front = 0;
+    text_links_get().front_page = [] { return front; };
+    live = out->handle;
+    // Handles are never reused, so a script that names this one names a page that is gone.
+    page* gone = page_alloc_rgb(8, 8, 0);
+    dead = gone->handle;
+    ASSERT_EQ(page_destroy(gone, 1), 0);
+    ASSERT_EQ(page_from_handle(dead), nullptr);
+  }
   struct Case {
     std::string body;
     int32_t front;         // the front page at the time
@@ -234,33 +236,24 @@
     int32_t fontout_page;  // the free-text record's page afterwards (-1: not checked)
     int32_t console_page;  // the console's page afterwards (-1: not checked)
     // One full-width character moves x by 20: from 5 to 25, or from 0 to 20. It is compared only
-    // when fontout_page is, so the console_set case does not use it.
+    // when fontout_page is, so the console_set cases do not use it.
     int32_t x;             // the free-text record's x afterwards
     bool drawn;
-  } cases[] = {
-      // The fresh record takes the front page; without one nothing is drawn.
-      {u8s(u8"push.s \"あ\"\nbcall.d fontout 1\n"), 0, "fontout: 出力先ページが存在しません", 0, -1,
-       0, false},
-      {u8s(u8"push.i 30\npush.i 200\npush.s \"あ\"\nbcall.d fontout 3\n"), 0,
-       "fontout: 出力先ページが存在しません", 0, -1, 0, false},
-      {"push.i 5\npush.i 5\npush.i " + std::to_string(dead) +
-           u8s(u8"\nbcall.d fontout_locate 3\npush.s \"あ\"\nbcall.d fontout 1\n"),
-       live, "fontout_locate: 出力先ページが存在しません", live, -1, 25, true},
-      {"push.i 100\npush.i 300\npush.i 50\npush.i 40\npush.i " + std::to_string(dead) +
-           "\nbcall.d console_set 5\n",
-       live, "console_set : ページが存在しません", -1, live, 0, false},
-      {u8s(u8"push.s \"あ\"\nbcall.d fontout 1\n"), live, nullptr, live, -1, 20, true},
   };
-  for (const Case& k : cases) {
+  // Puts the free-text cursor at 5, 5 on the page and writes one character there.
+  static std::string locate_script(int32_t handle) {
+    return "push.i 5\npush.i 5\npush.i " + std::to_string(handle) +
+           u8s(u8"\nbcall.d fontout_locate 3\npush.s \"あ\"\nbcall.d fontout 1\n");
+  }
+  static std::string console_set_script(int32_t handle) {
+    return "push.i 100\npush.i 300\npush.i 50\npush.i 40\npush.i " + std::to_string(handle) +
+           "\nbcall.d console_set 5\n";
+  }
+  // Each test calls this once, so its script finds a new main thread and no free-text record.
+  void check(const Case& k) {
     SCOPED_TRACE(k.body);
-    // The fixture is torn down and set up again, so each case starts with a new main thread and no
-    // free-text record. The pairs still balance: the first TearDown answers the framework's SetUp,
-    // and the framework's TearDown answers the last SetUp here.
-    RunTest::TearDown();
-    SetUp();
-    text_links_get().front_page = [] { return front; };
     front = k.front;
-    // Drops draws left from before, so the check at the end of the loop sees only this case.
+    // Drops draws left from before, so the last check below sees only this case.
     host::take_font_draws();
     // A value that no case expects: the console's page can equal the live handle afterwards only
     // if console_set stored it.
@@ -275,7 +268,7 @@
       EXPECT_TRUE(errs.empty());
     }
     // Fetched for every case but required only where fontout_page is checked; the console_set
-    // script makes no free-text call.
+    // scripts make no free-text call.
     auto* r = static_cast<font_record*>(vm_thread_by_id(0)->font_stack);
     if (k.fontout_page != -1) {
       ASSERT_NE(r, nullptr);
@@ -288,6 +281,44 @@
     }
     EXPECT_EQ(!host::take_font_draws().empty(), k.drawn);
   }
+  // Static, so that the hook's lambda can read it without a capture.
+  static inline int32_t front = 0;
+  int32_t live = 0;  // the handle of out
+  int32_t dead = 0;  // the handle of a destroyed page
+};
+
+// The fresh record takes the front page; without one nothing is drawn.
+TEST_F(ConsoleDeadPages, FreeTextWithoutFrontPageIsReported) {
+  check({u8s(u8"push.s \"あ\"\nbcall.d fontout 1\n"), 0, "fontout: 出力先ページが存在しません", 0, -1,
+         0, false});
+}
+
+TEST_F(ConsoleDeadPages, BoxedFreeTextWithoutFrontPageIsReported) {
+  check({u8s(u8"push.i 30\npush.i 200\npush.s \"あ\"\nbcall.d fontout 3\n"), 0,
+         "fontout: 出力先ページが存在しません", 0, -1, 0, false});
+}
+
+TEST_F(ConsoleDeadPages, FreeTextTakesLiveFrontPage) {
+  check({u8s(u8"push.s \"あ\"\nbcall.d fontout 1\n"), live, nullptr, live, -1, 20, true});
+}
+
+TEST_F(ConsoleDeadPages, LocateOnDeadPageFallsBackToFrontPage) {
+  check({locate_script(dead), live, "fontout_locate: 出力先ページが存在しません", live, -1, 25, true});
+}
+
+TEST_F(ConsoleDeadPages, ConsoleSetOnDeadPageFallsBackToFrontPage) {
+  check({console_set_script(dead), live, "console_set : ページが存在しません", -1, live, 0, false});
+}
+
+// A live page is taken as given, also while another page is the front page.
+TEST_F(ConsoleDeadPages, LocateOnLivePageKeepsIt) {
+  const int32_t other = page_alloc_rgb(640, 480, 0)->handle;
+  check({locate_script(live), other, nullptr, live, -1, 25, true});
+}
+
+TEST_F(ConsoleDeadPages, ConsoleSetOnLivePageKeepsIt) {
+  const int32_t other = page_alloc_rgb(640, 480, 0)->handle;
+  check({console_set_script(live), other, nullptr, -1, live, 0, false});
 }
 
 }  // namespace
